The report screen offers three reports, but its tests treat the Upload Register as an afterthought. At opening only its caption is checked, the keyboard, Enter and date-order cases leave it out, and a comment says that only Report2 hides boxes. Cover the register like the other two reports: its unchecked opening state, which boxes it shows, Enter, reversed dates, the answer when no upload matches, what View shows with and without an agent, and saving it as PDF and CSV. Without this, a regression in the register could pass unnoticed. Program behaviour stays as it is.

The screen has three options, and the tests around them are written as if there were two. In `openingState` the caption of `OptReport3` is compared with "Upload Register", but the checks that follow ask only `OptReport1` and `OptReport2` whether they are unchecked. The comment above the test says that no option is checked on opening, so the test proves two thirds of its own claim. If the register came up preselected, those checks would still pass.

The same comment also says that only a Report2 choice hides the agent and account boxes. That does not match the screen: `FrmReport` documents that the agent box goes with Report1 and the upload register, and the account box with Report1 alone. So the register hides the account box and keeps the agent box. I want the comment corrected and the mixed state tested, because it is the one state where the two boxes differ.

The keyboard test goes from Report2 to Report1 and looks only at `txtAgentID`. Both of those choices treat the two boxes alike, so one box is enough there. For the register it is not. I continue that test with `OptReport3`, using the same steps of focus, space and `isChecked`, and then ask that `txtAgentID` is visible and `txtAccountNo` is not.

The Enter test loops over `OptReport2` and `OptReport1` and sends Return and keypad Enter to each. The register belongs in that loop, but its position matters. After the loop the test moves through the agent box, the account box and the dates, so the last option clicked must leave both boxes visible. I put `OptReport3` first and keep `OptReport1` last, so the rest of the test starts from the same choice as it does today.

The reversed date range is tried with one option only. With `OptReport2`, From 8 December and To 7 December, the present lines expect a single message that begins "The From Date (08/Dec/2009) is after the To Date (07/Dec/2009)." The refusal concerns the dates and not the report, so the same text should come for each option. I run the same View once per option and clear the recorder before each, so each pass still compares against exactly one message. The preview count after the loop then covers all three Views.

That expectation rests on View checking the dates before it looks at the kind of report. I infer this from the wording, which names no report, and it is probably so. If the register ever received a different refusal, the loop would show it, and that would be worth knowing.

For the boxes themselves I want a mouse test that walks Report2, register, Report1. Starting from Report2 matters: both boxes are hidden there, so the register has to bring the agent box and its label back, not merely leave them alone. Report1 then has to bring back the account box with its typed text, "12345" in the test. Checking the labels together with the boxes catches a caption left standing beside a hidden field.

An empty result needs more care, because I do not have the register's full message text to compare with. What I do know is that `ReportFilter::describe` puts the range and, for the register, the agent into words for the messages. So I check for the fragment "on 07/Dec/2009 for agent 7" after typing " 7 " as the agent, and that the hidden account text "O'Neil" does not appear. With the agent box empty, the range must still be named and "for agent" must be absent. Copying a guessed sentence into an exact comparison would only make the test brittle.

For View I store collections of agents 002, 001 and 001 on 7 December and one of agent 003 on 8 December, and ask for 7 December with the account "nothing" typed. `ledgerFromRestoreData` builds one upload per agent, so agent 001 has a single upload whose stored total is 10.50 + 0.25 = 10.75. The page must hold "001" before "002", "10.75" and "99.00", but not "003". I store 002 first on purpose, so that the order on the page comes from the report and not from the order of insertion.

The same data with agent "1" must leave 001 and its 10.75 and drop 002 and its 99.00. An agent made only of digits is compared as a number in the register as well, so "1" finds "001". Both Views carry the account "nothing", which would match no collection. A register that wrongly used the hidden box would therefore come out empty, and the test would fail at once.

I check the report's kind and its title, "KOVRIN UPLOAD REGISTER", but not its `name()`. The header documents DataReport1 and DataReport2 as names and says nothing of the register's, so any value I wrote would be a guess. The same caution applies to the file names: I ask only that they end in "_2009-12-07.pdf" and "_2009-12-07.csv", which follows from the documented pattern of report and date range.

Saving deserves its own case, since the register goes through the same preview but with its own layout and its own CSV writer. The stand-in chooser picks the path by the filter it is given, so the PDF button and the CSV button cannot be confused. The PDF must be one page with the title on a line of its own, and that one upload fits on one page is a safe expectation.

For the CSV I do not spell out the columns. I write the content's `writeCsv` into a buffer, require that it holds the agent "001" and the amount "10.50", and then compare the saved file byte for byte with that buffer. This pins down that the button saves the register's own rows without turning the test into a second definition of the format. Two messages from `frmReportPreview` show that both saves were reported to the operator.

An alternative would be to turn the existing daily and agent tests into data-driven ones with a register row. Their expectations differ too much for that: exact column lists, grand totals and file names would all have to become columns of the table. Separate register cases built on `add`, `choose` and `child` read more simply, and the existing expectations stay as strict as they are. No production code has to change, so the risk is limited to an expectation that proves wrong, and such a failure would name the check concerned.

@@ -55,6 +55,10 @@
     void previewSavesPdfAndCsvInTheReportFolder();
     void previewPrints();
     void viewShowsAgentReportIgnoringHiddenBoxes();
+    void registerHidesOnlyTheAccountBox();
+    void noUploadsNamesRangeAndAgent();
+    void viewShowsRegisterIgnoringTheHiddenAccount();
+    void previewSavesTheRegister();
     void unreadableRowsAreListedAndLeftOut_data();
     void unreadableRowsAreListedAndLeftOut();
     void branchIdLine_data();
@@ -136,8 +140,8 @@
     });
 }
 
-// No option is checked on opening, yet the agent and account boxes are visible; only a Report2
-// choice hides them.
+// No option is checked on opening, yet the agent and account boxes are visible; a Report2 choice
+// hides both, and the Upload Register hides the account box.
 void TestReportScreen::openingState() {
     FrmReport f(*m_ctx);
     QCOMPARE(f.objectName(), QString("frmReport"));
@@ -146,6 +150,7 @@
     QCOMPARE(child<QRadioButton>(f, "OptReport1")->text(), QString("Report1"));
     QCOMPARE(child<QRadioButton>(f, "OptReport2")->text(), QString("Report2"));
     QCOMPARE(child<QRadioButton>(f, "OptReport3")->text(), QString("Upload Register"));
+    QVERIFY(!child<QRadioButton>(f, "OptReport3")->isChecked());
     QVERIFY(!child<QRadioButton>(f, "OptReport1")->isChecked());
     QVERIFY(!child<QRadioButton>(f, "OptReport2")->isChecked());
     QCOMPARE(child<QDateEdit>(f, "FromDTPicker")->date(), QDate::currentDate());
@@ -211,6 +216,14 @@
     QTest::keyClick(opt1, Qt::Key_Space);
     QVERIFY(opt1->isChecked());
     QVERIFY(child<QLineEdit>(f, "txtAgentID")->isVisible());
+    // The register is the one choice that treats the two boxes differently.
+    auto* opt3 = child<QRadioButton>(f, "OptReport3");
+    opt3->setFocus();
+    QTRY_VERIFY(opt3->hasFocus());
+    QTest::keyClick(opt3, Qt::Key_Space);
+    QVERIFY(opt3->isChecked());
+    QVERIFY(child<QLineEdit>(f, "txtAgentID")->isVisible());
+    QVERIFY(!child<QLineEdit>(f, "txtAccountNo")->isVisible());
 }
 
 void TestReportScreen::enterMovesTheFocusWithoutViewing() {
@@ -222,7 +235,8 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     // Enter on a chosen option views nothing: no button of the screen is a default one.
-    for (const char* name : {"OptReport2", "OptReport1"}) {
+    // Report1 comes last, so that both boxes are visible for the fields' turn below.
+    for (const char* name : {"OptReport3", "OptReport2", "OptReport1"}) {
         auto* option = child<QRadioButton>(f, name);
         option->click();
         option->setFocus(Qt::TabFocusReason);
@@ -275,11 +289,15 @@
     FrmReport f(*m_ctx);
     // From is 8 December and To is 7 December; the message writes dates as dd/MMM/yyyy, while the
     // pickers display dd-MMM-yyyy.
-    choose(f, "OptReport2", kDec8, kDec7);
-    f.cmdView_Click();
-    QCOMPARE(m_rec->texts(),
-             QStringList{"The From Date (08/Dec/2009) is after the To Date (07/Dec/2009).\n"
-                         "Please choose a From Date on or before the To Date."});
+    // The refusal is the same whichever report is chosen.
+    for (const char* option : {"OptReport1", "OptReport2", "OptReport3"}) {
+        m_rec->clear();
+        choose(f, option, kDec8, kDec7);
+        f.cmdView_Click();
+        QCOMPARE(m_rec->texts(),
+                 QStringList{"The From Date (08/Dec/2009) is after the To Date (07/Dec/2009).\n"
+                             "Please choose a From Date on or before the To Date."});
+    }
     QCOMPARE(m_previews, 0);
 }
 
@@ -492,6 +510,126 @@
              QStringList({"AgentID", "Collected Amount", "Date", "001", "10.05", "07/Dec/2009",
                           "002", "20.00", "07/Dec/2009", "001", "1.00", "08/Dec/2009"}));
     QCOMPARE(m_shown->pdfFileName, QString("AgentCollectionSummary_2009-12-07_to_2009-12-08.pdf"));
+}
+
+// From Report2, which hides both boxes, the register brings back the agent box alone; Report1
+// then brings back the account box, its text kept.
+void TestReportScreen::registerHidesOnlyTheAccountBox() {
+    FrmReport f(*m_ctx);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    child<QLineEdit>(f, "txtAgentID")->setText("001");
+    child<QLineEdit>(f, "txtAccountNo")->setText("12345");
+    QTest::mouseClick(child<QRadioButton>(f, "OptReport2"), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>(f, "OptReport3"), Qt::LeftButton);
+    QVERIFY(child<QRadioButton>(f, "OptReport3")->isChecked());
+    for (const char* n : {"txtAgentID", "lbAgentID", "FromDTPicker", "ToDTPicker"}) {
+        QVERIFY2(child<QWidget>(f, n)->isVisible(), n);
+    }
+    for (const char* n : {"txtAccountNo", "lbAccountNo"}) {
+        QVERIFY2(!child<QWidget>(f, n)->isVisible(), n);
+    }
+    QCOMPARE(child<QLineEdit>(f, "txtAgentID")->text(), QString("001"));
+    QTest::mouseClick(child<QRadioButton>(f, "OptReport1"), Qt::LeftButton);
+    for (const char* n : {"txtAccountNo", "lbAccountNo"}) {
+        QVERIFY2(child<QWidget>(f, n)->isVisible(), n);
+    }
+    QCOMPARE(child<QLineEdit>(f, "txtAccountNo")->text(), QString("12345"));
+}
+
+void TestReportScreen::noUploadsNamesRangeAndAgent() {
+    // The only upload is of 8 December, so the register of 7 December is empty.
+    add(collection("001", "12", "0000010.00", "08/12/2009 10:00"));
+    FrmReport f(*m_ctx);
+    choose(f, "OptReport3", kDec7, kDec7, " 7 ", "O'Neil");
+    f.cmdView_Click();
+    QCOMPARE(m_rec->messages.size(), 1);
+    const QString withAgent = m_rec->last().text;
+    QVERIFY2(withAgent.contains("on 07/Dec/2009 for agent 7"), qPrintable(withAgent));
+    // The hidden account box is no filter of the register, so the message does not name it.
+    QVERIFY2(!withAgent.contains("O'Neil"), qPrintable(withAgent));
+    m_rec->clear();
+    choose(f, "OptReport3", kDec7, kDec7);
+    f.cmdView_Click();
+    QCOMPARE(m_rec->messages.size(), 1);
+    const QString withoutAgent = m_rec->last().text;
+    QVERIFY2(withoutAgent.contains("on 07/Dec/2009"), qPrintable(withoutAgent));
+    QVERIFY2(!withoutAgent.contains("for agent"), qPrintable(withoutAgent));
+    QCOMPARE(m_previews, 0);
+}
+
+void TestReportScreen::viewShowsRegisterIgnoringTheHiddenAccount() {
+    // Agent 001's upload holds 10.50 + 0.25 = 10.75. Agent 002 is stored first but listed second,
+    // and agent 003's upload is of another day.
+    add(collection("002", "3", "0000099.00", "07/12/2009 10:00"));
+    add(collection("001", "1", "0000010.50", "07/12/2009 10:00"));
+    add(collection("001", "2", "0000000.25", "07/12/2009 12:00"));
+    add(collection("003", "4", "0000007.00", "08/12/2009 10:00"));
+    FrmReport f(*m_ctx);
+    // Account "nothing" would match no collection, so seeing the uploads proves it is ignored.
+    choose(f, "OptReport3", kDec7, kDec7, "", "nothing");
+    f.cmdView_Click();
+    QCOMPARE(m_rec->messages.size(), 0);
+    QCOMPARE(m_previews, 1);
+    QVERIFY(m_shown);
+    QVERIFY(m_shown->report->kind() == ReportKind::UploadRegister);
+    QCOMPARE(m_shown->report->title(), QString("KOVRIN UPLOAD REGISTER"));
+    const QStringList all = m_shown->report->pageTexts(0);
+    for (const char* text : {"001", "10.75", "002", "99.00"}) {
+        QVERIFY2(all.contains(text), text);
+    }
+    QVERIFY(all.indexOf("001") < all.indexOf("002"));
+    QVERIFY(!all.contains("003"));
+    // The agent box does filter: "1" finds agent 001 only.
+    choose(f, "OptReport3", kDec7, kDec7, "1", "nothing");
+    f.cmdView_Click();
+    QCOMPARE(m_rec->messages.size(), 0);
+    QCOMPARE(m_previews, 2);
+    const QStringList one = m_shown->report->pageTexts(0);
+    QVERIFY(one.contains("001"));
+    QVERIFY(one.contains("10.75"));
+    QVERIFY(!one.contains("002"));
+    QVERIFY(!one.contains("99.00"));
+}
+
+void TestReportScreen::previewSavesTheRegister() {
+    add(collection("001", "1", "0000010.50", "07/12/2009 10:00"));
+    FrmReport f(*m_ctx);
+    choose(f, "OptReport3", kDec7, kDec7);
+    const QString pdfPath = m_pf->filePath("reports/register.pdf");
+    const QString csvPath = m_pf->filePath("reports/register.csv");
+    QStringList suggested;
+    QBuffer rows;
+    f.setPreviewRunner([&](FrmReportPreview& p) {
+        ++m_previews;
+        QCOMPARE(p.windowTitle(), QString("KOVRIN UPLOAD REGISTER"));
+        // The filter tells which of the two buttons is asking.
+        p.setFileChooser(
+            [&](QWidget*, const QString&, const QString& path, const QString& filter) {
+                suggested << path;
+                return filter.contains("*.pdf") ? pdfPath : csvPath;
+            });
+        child<QPushButton>(p, "cmdSavePdf")->click();
+        child<QPushButton>(p, "cmdSaveCsv")->click();
+        QVERIFY(rows.open(QIODevice::WriteOnly));
+        QVERIFY(p.content().writeCsv(rows));
+    });
+    f.cmdView_Click();
+    QCOMPARE(m_previews, 1);
+    QCOMPARE(suggested.size(), 2);
+    QVERIFY2(suggested[0].endsWith("_2009-12-07.pdf"), qPrintable(suggested[0]));
+    QVERIFY2(suggested[1].endsWith("_2009-12-07.csv"), qPrintable(suggested[1]));
+    QCOMPARE(test::pdfPageCount(pdfPath), 1);
+    const QVector<test::PdfPage> pages = test::pdfPages(pdfPath);
+    QVERIFY(pages.value(0).contains(test::PdfLine{"KOVRIN UPLOAD REGISTER"}));
+    // The saved file holds the register's own rows, byte for byte.
+    QVERIFY(rows.data().contains("001"));
+    QVERIFY(rows.data().contains("10.50"));
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), rows.data());
+    QCOMPARE(m_rec->messages.size(), 2);
+    QCOMPARE(m_rec->last().screen, QString("frmReportPreview"));
 }
 
 void TestReportScreen::unreadableRowsAreListedAndLeftOut_data() {
